The strip popup fixture does more work than the console edits need. While it sets up, the mixer compiles and publishes a render plan for each of its channel, input and send edits, although only the finished console matters. Afterwards every mixer change posts a refresh of all the strips, so edits made back to back repaint and lay out the whole window several times for the same final state. Setting up the console should cost one plan for those edits, and changes made together should cost one strip refresh, with later changes still reaching the strips. A test should pin the refresh behaviour down.

The fixture repeats work in two places. In `SetUp`, three `addChannel` calls, one `setInput` and one `addSend` run one after another. Each accepted edit of the `Mixer` ends in a rebuild, which compiles a render plan and hands it to the harness, so these five edits publish five plans. The first four are replaced before anything uses them. This runs for every test in the fixture, including tests that barely touch the mixer.

The second place is `mixer.onChanged`, which runs at the end of every rebuild that is not deferred. Today it posts a message each time, and each message calls `refresh()` on every strip. A strip's refresh reads its texts and slot buttons from the model, lays the strip out and repaints it. If three edits happen before the message loop runs again, three messages are queued, and all three read the same finished model. With four strips that makes twelve refreshes where four would do.

For the setup, the mixer already has the right tool: `Mixer::ScopedTransaction` defers the rebuild until the last guard closes. I put the five edits in a block with a guard, so they end in one plan. The block has to close before `insertFake`, because that call pumps the message loop until the plug-in arrives, and I want the plug-in to land in a mixer that is already built. Edits inside a transaction are still checked and still return their results, so the two assertions keep their meaning. If one of them fails, it returns from `SetUp` and the guard closes on the way out.

A transaction does not solve the second problem. The edits that trigger refreshes come from menu handlers and from the tests themselves, and I do not want every caller to have to batch them. Coalescing belongs in the callback that posts the message. A `refreshPosted` flag records that a refresh is already waiting, and a change that finds it set returns without posting. This loses nothing, because the refresh reads the model when it runs, not when it was posted, so it sees every edit made in between. Calling `refresh()` directly from `onChanged` would avoid the queue, but it would run once per edit and would drop the posted behaviour that the fixture copies from the main component.

The order inside the message matters. The flag is cleared before the strips are refreshed, so a change raised during the refresh posts a new message and is not swallowed. The check on the safe pointer stays first. Once the window is gone, the message returns without touching `this`, so a message that outlives the fixture is as harmless as before. The flag then stays set, but by that time the fixture is being torn down. Everything here runs on the message thread, so a plain `bool` is enough.

Take `setInput (in1, stereoInput (2))`, `setInput (in2, stereoInput (2))` and `setOutput (in2, toChannel (bus))` in a row. With the present callback they queue three messages and refresh the strips three times. With the flag, the first edit posts, the other two find `refreshPosted` set, and one pass shows "In 3-4" on both input buttons. A single edit on its own still posts one message and gets one pass, as it does today.

The new test needs to see how many passes ran, so the fixture counts them in `refreshRounds`. The test first checks that the three edits really published three plans, because otherwise a single refresh would prove nothing about coalescing. It waits for the first pass, then pumps for another 200 ms so that a surplus message would have time to run, and expects exactly one pass.

A flag that was never cleared would pass that part too. The test therefore sets the first channel back to `stereoInput (0)` afterwards and waits for a second pass and the text "In 1-2". I leave the fixed pauses alone, since they give the window server time to settle and are a separate question.

@@ -32,11 +32,14 @@
         console = std::make_unique<UiConsole> (spec);
         auto& mixer = console->mixer();
 
-        in1 = mixer.addChannel (ChannelKind::Input);
-        in2 = mixer.addChannel (ChannelKind::Input);
-        bus = mixer.addChannel (ChannelKind::Bus);
-        ASSERT_TRUE (mixer.setInput (in1, stereoInput (0)));
-        ASSERT_FALSE (mixer.addSend (in1, bus).isNone());
+        {
+            const Mixer::ScopedTransaction transaction (mixer);   // one plan for all of these edits
+            in1 = mixer.addChannel (ChannelKind::Input);
+            in2 = mixer.addChannel (ChannelKind::Input);
+            bus = mixer.addChannel (ChannelKind::Bus);
+            ASSERT_TRUE (mixer.setInput (in1, stereoInput (0)));
+            ASSERT_FALSE (mixer.addSend (in1, bus).isNone());
+        }
 
         FakePluginSpec keyed;
         keyed.name = "Compresor";
@@ -57,14 +60,23 @@
             strips.push_back (std::move (strip));
         }
 
-        // Like the main component: the strips are refreshed by a message posted at each change.
+        // Like the main component: a posted message refreshes the strips. Changes made while it waits share it.
         mixer.onChanged = [this]
         {
+            if (refreshPosted)
+                return;
+
+            refreshPosted = true;
             juce::MessageManager::callAsync ([this, safe = juce::Component::SafePointer<juce::Component> (window.get())]
                                              {
-                                                 if (safe != nullptr)
-                                                     for (auto& s : strips)
-                                                         s->refresh();
+                                                 if (safe == nullptr)
+                                                     return;
+
+                                                 refreshPosted = false;   // first, so that a change from here on posts anew
+                                                 ++refreshRounds;
+
+                                                 for (auto& s : strips)
+                                                     s->refresh();
                                              });
         };
 
@@ -116,6 +128,8 @@
     std::vector<std::unique_ptr<ChannelStrip>> strips;
     ChannelId in1, in2, bus;
     SlotId keyedSlot;
+    bool refreshPosted = false;     // a refresh of the strips waits in the message queue
+    int refreshRounds = 0;          // how many times the mixer's changes refreshed the strips
 };
 
 TEST_F (StripPopupTest, ChannelInputAndOutputMenusOpenAtTheirButtonsAndApplyAClickedRow)
@@ -221,6 +235,28 @@
 }
 
 //======================================================================================================================
+TEST_F (StripPopupTest, EditsMadeTogetherRefreshTheStripsOnce)
+{
+    auto& mixer = console->mixer();
+    const auto plans = console->harness.plansPublished;
+    const auto rounds = refreshRounds;
+    ASSERT_TRUE (mixer.setInput (in1, stereoInput (2)));
+    ASSERT_TRUE (mixer.setInput (in2, stereoInput (2)));
+    ASSERT_TRUE (mixer.setOutput (in2, toChannel (bus)));
+    EXPECT_EQ (console->harness.plansPublished, plans + 3);
+
+    ASSERT_TRUE (waitFor ([&] { return refreshRounds > rounds; }));
+    waitFor ([] { return false; }, 200);
+    EXPECT_EQ (refreshRounds, rounds + 1);
+    EXPECT_EQ (stripOf (in1).inputButton.getButtonText(), "In 3-4");
+    EXPECT_EQ (stripOf (in2).inputButton.getButtonText(), "In 3-4");
+
+    // A change that comes after the refresh gets one of its own.
+    ASSERT_TRUE (mixer.setInput (in1, stereoInput (0)));
+    ASSERT_TRUE (waitFor ([&] { return refreshRounds == rounds + 2; }));
+    EXPECT_EQ (stripOf (in1).inputButton.getButtonText(), "In 1-2");
+}
+
 TEST_F (StripPopupTest, ResultsAfterTheStripIsGoneDoNothing)
 {
     auto& mixer = console->mixer();
